The verdict tests try line errors with framing errors only. Parity errors, overruns and breaks on an otherwise silent line have no case, so a diagnosis that ignored one of them would still pass. Please cover each of the four classes separately: the garbled verdict, the total, and the class's word and number in the one-line summary. The existing verdict rows should also be shown to hold when the port keeps error counts and they are all zero, and a port lost after line errors should still be reported as lost.

The counts carry an optional TLineErrorCounts with four members: Framing, Parity, Overrun and Break. The verdict table reaches it through WithLineErrors, which takes a single number called framing and fills the other three members with 0. The LineErrorsOnly row passes 3, so Diagnose sees three framing errors and nothing else, and it answers "garbled" with "line errors" in the text.

That leaves a gap that the builder itself creates. A row cannot state a parity error, an overrun or a break, because WithLineErrors has no way to express one. If LineErrorTotal, or whatever Diagnose weighs, dropped one of those members, the LineErrorsOnly row would still pass. A user whose line shows breaks only would then probably be told that nothing came back, which sends them to check the wrong thing.

The summary test is stronger but does not close the gap. It sets 5, 1, 2 and 3 and looks for the whole clause, so swapped fields show. It does not show that the clause appears when a single class is nonzero, and it says nothing about the total. A condition that looked at Framing alone would satisfy it, since Framing is 5 there.

The first step is to let WithLineErrors take a whole TLineErrorCounts. The LineErrorsOnly row then passes {3, 0, 0, 0}, which gives exactly the counters that it gives today. I prefer this to four separate number parameters, because a call with four bare numbers after the counts would be harder to read, and because a struct can also be prepared elsewhere and handed in.

For the four classes I could add three more rows to the verdict table. That would cover the verdict, but the total and the summary are not columns of that table, so each class would have to be listed again somewhere else. A small parameterised suite of its own suits this better: each parameter holds the word that CountsText uses and a pointer to the matching member, and both tests run on it. A failure then carries the name of the class in the test's suffix.

The helper OnlyErrors starts from a default TLineErrorCounts, whose members are all 0, and sets the one member that the pointer selects. With the overrun parameter and a count of 3, the result is {0, 0, 3, 0}. Over Counts(0, 0, {}) no byte was received and no frame was cut, so the verdict can rest only on that one class. I expect the code "garbled" and the words "line errors", the same as the framing row has today.

For the summary I use 9. With the overrun parameter, LineErrorTotal should give 9, and the summary should have "; line errors: " followed somewhere by "overrun 9". I search for the word from the start of the clause onward, so that nothing earlier in the line can satisfy the check. I do not compare the complete clause, because whether the classes at 0 are printed for a single error is not something I want to fix here.

There is a second distinction that the table does not make. LineErrors is empty where the driver keeps no counts, as with a pseudo-terminal, but a port that does keep them has a value even when all four members are 0. Most rows describe the first kind of port. If Diagnose tested whether the optional is set, and not whether any error was counted, a quiet serial line would be called garbled, and the table would not notice.

I could duplicate some rows with zero counts, but the point holds for each row alike, so a second test over the same parameters is shorter and also covers rows added later. It uses value_or, so a row without counts gets {0, 0, 0, 0} and a row that already has errors keeps them. The Silent row, for example, goes in with zero counts and must still give "silent" and "nothing came back". The echo note must match as well.

The order between the end cause and the counts also matters once line errors are involved. The PortLost row has answers up to page 3 and still expects "port_lost", so the cause outranks what the counts would otherwise suggest. An adapter that is pulled out may well leave a few breaks behind. I therefore add a row with three breaks, no bytes and TEndCause::PortLost, which must say "went away" and not "line errors".

I deliberately leave out rows that mix line errors with frames from the controller or from other stations. The comment on TVerdict::Garbled reads "bytes but no telegram, or line errors", and it does not settle which verdict wins in such a mixture. A row for it would be a guess about the intended order, so it belongs with a decision on that order.

In the summary test the total fits naturally beside the existing steps. Before LineErrors is assigned it must be 0, which pins the case of a driver without counts. After the assignment of 5, 1, 2 and 3 it must be 11. Because each class is also checked separately, a total that counted one member twice and left out another would be caught in the per-class tests even where a mixed sum happened to agree.

None of this needs a change to the program: the tests call Diagnose, CountsText and LineErrorTotal as they are declared. That each class weighs the same in the verdict follows from the description of Garbled, which speaks of line errors without naming a class, but the implementation should still be checked against it. The comment at the top of the tests speaks of one separate test for the summary, so it has to mention the checks for the error classes too.

@@ -3,7 +3,8 @@
  * the resulting code, a part of the text and the echo note. The rows come from small builders that
  * take and return TBusCounts by value and can be wrapped around one another, so a row states just
  * the counters it is about. A separate test pins down the one-line summary that CountsText makes
- * of the same counters.
+ * of the same counters. The four classes of line error have a small suite of their own, which checks
+ * the verdict, the total and the summary for each class alone.
  */
 #include "cli/Diagnosis.h"
 
@@ -22,6 +23,20 @@
   bool EchoNote;
 };
 
+// One class of receive error: the word CountsText has for it, which is also the test's suffix, and
+// the member that counts it.
+struct TLineErrorClass {
+  const char* Word;
+  std::uint32_t TLineErrorCounts::*Counter;
+};
+
+// The counts of a port that saw errors of this one class, the other three left at 0.
+TLineErrorCounts OnlyErrors(const TLineErrorClass& errorClass, std::uint32_t count) {
+  TLineErrorCounts errors;
+  errors.*errorClass.Counter = count;
+  return errors;
+}
+
 // FramesCut is summed from bySource: {20: 4, 21: 1} gives 5. Echo bytes are part of the unframed
 // ones, so a caller includes them there: 60 unframed with 48 echoed leaves 12 bytes of noise.
 TBusCounts Counts(std::uint64_t received, std::uint64_t unframed,
@@ -38,8 +53,10 @@
   return c;
 }
 
-TBusCounts WithLineErrors(TBusCounts c, std::uint32_t framing) {
-  c.LineErrors = TLineErrorCounts{framing, 0, 0, 0};
+// The order is framing, parity, overrun, break. All four at 0 is a port that keeps counts and saw no
+// error, which differs from a port that keeps none.
+TBusCounts WithLineErrors(TBusCounts c, TLineErrorCounts errors) {
+  c.LineErrors = errors;
   return c;
 }
 
@@ -73,6 +90,18 @@
   EXPECT_EQ(d.EchoNote, row.EchoNote);
 }
 
+// Counts that are kept but all 0 say no more about the line than counts that are not kept, so each
+// row must hold for both kinds of port. Rows that state line errors keep them.
+TEST_P(Verdicts, HoldWhenThePortKeepsErrorCounts) {
+  const TVerdictRow& row = GetParam();
+  const TBusCounts counted =
+      WithLineErrors(row.Counts, row.Counts.LineErrors.value_or(TLineErrorCounts{}));
+  const TDiagnosis d = Diagnose(counted, row.Cause);
+  EXPECT_EQ(d.Code, row.Code);
+  EXPECT_NE(d.Text.find(row.TextPart), std::string::npos) << d.Text;
+  EXPECT_EQ(d.EchoNote, row.EchoNote);
+}
+
 // Each echo here is an 11-byte telegram and its lead byte.
 INSTANTIATE_TEST_SUITE_P(
     Diagnosis, Verdicts,
@@ -80,7 +109,7 @@
                                   "nothing came back", false},
                       TVerdictRow{"StrayBytes", Counts(40, 40, {}), TEndCause::Timeout, "garbled",
                                   "no telegram", false},
-                      TVerdictRow{"LineErrorsOnly", WithLineErrors(Counts(0, 0, {}), 3),
+                      TVerdictRow{"LineErrorsOnly", WithLineErrors(Counts(0, 0, {}), {3, 0, 0, 0}),
                                   TEndCause::Timeout, "garbled", "line errors", false},
                       TVerdictRow{"BadSumsOnly", WithBadSums(Counts(60, 0, {})), TEndCause::Timeout,
                                   "garbled", "no telegram", false},
@@ -108,9 +137,40 @@
                                   TEndCause::Timeout, "stopped", "answered", false},
                       TVerdictRow{"EchoKeptDiffering", AnsweredUntil(0), TEndCause::Unconfirmed,
                                   "echo_differed", "echo kept differing", false},
+                      TVerdictRow{"PortLostAfterLineErrors",
+                                  WithLineErrors(Counts(0, 0, {}), {0, 0, 0, 3}),
+                                  TEndCause::PortLost, "port_lost", "went away", false},
                       TVerdictRow{"PortLost", AnsweredUntil(3), TEndCause::PortLost, "port_lost",
                                   "went away", false}),
     [](const auto& p) { return std::string(p.param.Name); });
+
+class LineErrorClasses : public ::testing::TestWithParam<TLineErrorClass> {};
+
+// No byte came in, so the verdict can rest on this one class only.
+TEST_P(LineErrorClasses, GarbleASilentLine) {
+  const TBusCounts c = WithLineErrors(Counts(0, 0, {}), OnlyErrors(GetParam(), 3));
+  const TDiagnosis d = Diagnose(c, TEndCause::Timeout);
+  EXPECT_EQ(d.Code, "garbled");
+  EXPECT_NE(d.Text.find("line errors"), std::string::npos) << d.Text;
+}
+
+// The word is looked for from the clause onward, so nothing earlier in the line can stand in for it.
+TEST_P(LineErrorClasses, AreCountedAndNamed) {
+  const TBusCounts c = WithLineErrors(Counts(0, 0, {}), OnlyErrors(GetParam(), 9));
+  EXPECT_EQ(c.LineErrorTotal(), 9u);
+  const std::string text = CountsText(c);
+  const auto clause = text.find("; line errors: ");
+  ASSERT_NE(clause, std::string::npos) << text;
+  EXPECT_NE(text.find(std::string(GetParam().Word) + " 9", clause), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diagnosis, LineErrorClasses,
+    ::testing::Values(TLineErrorClass{"framing", &TLineErrorCounts::Framing},
+                      TLineErrorClass{"parity", &TLineErrorCounts::Parity},
+                      TLineErrorClass{"overrun", &TLineErrorCounts::Overrun},
+                      TLineErrorClass{"break", &TLineErrorCounts::Break}),
+    [](const auto& p) { return std::string(p.param.Word); });
 
 TEST(DiagnosisCounts, SayWhatCameBackInOneLine) {
   TBusCounts c = Counts(92, 48, {{8, 1}, {20, 4}}, 4, 48);
@@ -118,9 +178,11 @@
   EXPECT_EQ(CountsText(c),
             "sent 4 telegrams, received 92 bytes: 1 frame from the controller, 4 from others, 1 "
             "with a bad sum, 48 bytes in no frame, 4 own telegrams back");
+  EXPECT_EQ(c.LineErrorTotal(), 0u);
   // Four different numbers, so two swapped fields would show. The exact match above also proves
   // that this clause is left out when no line errors were set.
   c.LineErrors = TLineErrorCounts{5, 1, 2, 3};
+  EXPECT_EQ(c.LineErrorTotal(), 11u);
   EXPECT_NE(CountsText(c).find("; line errors: framing 5, parity 1, overrun 2, break 3"),
             std::string::npos);
 }
